When the [ipx] section of machine.conf holds several values that cannot be used, reading the settings reports the first one and stops. A user who mistyped both `enabled` and `port` corrects one, starts again, and only then learns about the other. One read should report all the values it rejects for `enabled`, `backend`, `port` and `server`, in a single line of text, each with its key, the value found and what was expected. A section with a single bad value should give exactly the message it gives today, and a mistyped backend should not also produce a complaint about a missing server.

readSettings builds its error through the `fail` lambda, which assigns the complete text to `error` and gives back `std::nullopt`. Each check returns that result directly, so the first value that cannot be used ends the function. The keys after it are not even looked up, and the comment at the top says as much: the full read stops at the first bad one. A configuration with two mistakes therefore needs two attempts before the user knows about both.

Take a section with `enabled = maybe` and `port = 70000`. Under the present lines parseTruth gives nothing for `maybe`, and the error is "machine.conf [ipx] enabled = maybe: expected true or false". The port is never read, so the user hears about it only after correcting `enabled`. With the new lines the same section gives "machine.conf [ipx] enabled = maybe: expected true or false; port = 70000: expected a UDP port from 1 to 65535". Both mistakes can then be corrected in one go.

The cause is that building a message and leaving the function are the same step. I separate them with a small class, `Problems`, which gathers the complaints while readSettings carries on, and I decide about the result once, at the end. If anything has been gathered, its text goes to `error` and the function returns nothing. Otherwise it returns the settings and does not touch `error`, which is also how a successful read treats it now.

A smaller step would be to keep `fail` and let it append to `error` instead of assigning. I decide against that because `error` belongs to the caller and may already hold text from an earlier call. Appending would mix old complaints with new ones, and the text after a failed read would no longer describe that read alone. A local `Problems` starts empty each time, and the final assignment replaces whatever the caller had, as the lambda does today.

The signature of readSettings stays as it is, because the IPX service, the fuzz target and the tests all call it with a configuration and a string reference. Returning a list of problems would suit the new behaviour, but it would force a change on those callers. One string is enough, and I keep it on one line with a semicolon between complaints, since the service probably prints it as a single message. The prefix "machine.conf [ipx] " appears once, before the first complaint. That keeps the text for a single bad value identical to the present one, and it avoids repeating the file and section name for each further key.

Going on after a bad value raises a question that the early return used to hide: what do later checks see? The one that matters is the server check, which depends on `settings.backend`. If the backend line is mistyped, say `tunel example:5000`, the user should hear about that line and not about a missing server as well. This works because `Settings` starts with `BackendKind::kLan` and parseBackend does not modify `settings` when it returns false. Until now nothing depended on that second fact, so I write it into the comment above parseBackend, where a later change to the parser would otherwise break it silently.

The opposite case is a valid `backend = tunnel` with no server and `port = 0`. At present the port check returns first, and the missing server stays unmentioned. Under the new lines the error is "machine.conf [ipx] port = 0: expected a UDP port from 1 to 65535; server = : expected HOST:PORT of the tunnel server". Both complaints are justified, because the backend was understood and really does need a server. The port is still checked when the backend is a tunnel, as it is now; I do not want to change which sections are accepted, only how much is said about the rejected ones.

The length of the text deserves a look, since it can now contain several values. Each value passes through `conf::shown` separately, which limits it to 60 characters plus the dots and replaces control characters. A server complaint needs a valid tunnel backend, so `backend` and `server` cannot both be reported, and a read yields at most three complaints. The message stays bounded even for a hostile file. Applying `shown` to the joined text instead would be wrong, because one long value could then push the later complaints out entirely.

The truth value also gets a small clean-up. The present code calls parseTruth twice on `enabled`, once to test it and once to use the result. With an `else` branch for the complaint, it is natural to keep the result in the `if` and use it there. The port has the same shape, with `*portNumber` read only in the branch where it exists. That matters now, because the function no longer leaves before that assignment when the port is bad.

A test should pin down the full text for one bad value, so that the existing wording cannot drift, and the full text for `enabled` and `port` together, which fixes both the order and the separator. A mistyped backend without a server should give one complaint, and a tunnel without a server beside a bad port should give two. I would also pass in a string that already holds text, and check that a failed read replaces it while a successful one leaves it alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the ipx section of the machine configuration into a Settings value, or into one error text
- * giving the key, the value found and what was expected. The boot-time check looks at a single
- * key, while the full read stops at the first bad one. Both use the same parser for truth values,
- * so they accept the same words.
+ * giving the key, the value found and what was expected, for each value that was rejected. The
+ * boot-time check looks at a single key, while the full read goes on after a bad value, so that
+ * the user can correct all of them at once. Both use the same parser for truth values, so they
+ * accept the same words.
  */
 #include "machine/ipx/ipx_settings.hpp"
 
@@ -32,7 +33,8 @@
     return std::nullopt;
 }
 
-// "lan", "tunnel", or "tunnel HOST:PORT" (the server given on the backend line).
+// "lan", "tunnel", or "tunnel HOST:PORT" (the server given on the backend line). Anything else
+// gives false and leaves `settings` as it was; readSettings goes on after that and relies on it.
 bool parseBackend(const std::string& value, Settings& settings) {
     // With two blanks, as in "tunnel  host:5000", the first blank is at 6 and the server starts at
     // 8. A bare "tunnel" has no blank, so substr takes the whole value and the server stays as it
@@ -52,6 +54,23 @@
     return true;
 }
 
+// The complaints about rejected values, in the order they were found, as one line of text. The
+// file and the section are named once, at the start.
+class Problems {
+public:
+    void add(const std::string& key, const std::string& value, const char* expected) {
+        text_ += text_.empty() ? "machine.conf [ipx] " : "; ";
+        // Each value is shortened by itself, so a long one cannot push out the complaints after it.
+        text_ += key + " = " + conf::shown(value) + ": expected " + expected;
+    }
+
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 }  // namespace
 
 bool ipxEnabled(const conf::MachineConf& conf) {
@@ -62,27 +81,35 @@
 
 std::optional<Settings> readSettings(const conf::MachineConf& conf, std::string& error) {
     Settings settings;
-    const auto fail = [&error](const std::string& key, const std::string& value, const char* expected) {
-        error = "machine.conf [ipx] " + key + " = " + conf::shown(value) + ": expected " + expected;
-        return std::nullopt;
-    };
+    Problems problems;
     const std::string enabled = conf.get(kSection, "enabled", "true");
-    if (!parseTruth(enabled)) return fail("enabled", enabled, "true or false");
-    settings.enabled = *parseTruth(enabled);
+    if (const auto truth = parseTruth(enabled)) {
+        settings.enabled = *truth;
+    } else {
+        problems.add("enabled", enabled, "true or false");
+    }
+    // After a bad backend line the backend is still kLan, so no missing server is reported below.
     const std::string backend = conf.get(kSection, "backend", "lan");
-    if (!parseBackend(backend, settings)) return fail("backend", backend, "lan, or tunnel HOST:PORT");
+    if (!parseBackend(backend, settings)) problems.add("backend", backend, "lan, or tunnel HOST:PORT");
     settings.interfaceAddress = conf.get(kSection, "interface", settings.interfaceAddress);
     settings.group = conf.get(kSection, "group", settings.group);
     const std::string port = conf.get(kSection, "port", std::to_string(Settings::kDefaultPort));
     const auto portNumber = net::parsePort(port);
-    if (!portNumber) return fail("port", port, "a UDP port from 1 to 65535");
-    settings.port = *portNumber;
+    if (portNumber) {
+        settings.port = *portNumber;
+    } else {
+        problems.add("port", port, "a UDP port from 1 to 65535");
+    }
     // The server from the backend line is the fallback here, so a server key wins over it; the
     // backend must be parsed first.
     settings.server = conf.get(kSection, "server", settings.server);
     settings.capture = conf.get(kSection, "capture", "");
     if (settings.backend == BackendKind::kTunnel && settings.server.empty())
-        return fail("server", "", "HOST:PORT of the tunnel server");
+        problems.add("server", "", "HOST:PORT of the tunnel server");
+    if (!problems.empty()) {
+        error = problems.text();
+        return std::nullopt;
+    }
     return settings;
 }
 
